In Detect mode, old tags in Ukrainian or Belarusian can come out as Latin-1 garbage. The letters Ў ў Ґ ґ Є є І і Ї ї end the word they stand in, so "Мій" and "рік" count as no word at all, while "Київський" counts as two.

A word that also has letters shared with Russian should be counted once, as a whole, with these letters in it. The same bytes are signs in Latin-1, so on their own they must still prove nothing, and a Spanish "¡" or "¿" before an accented letter must not make a Russian word. List files follow the same guess.

Detect depends on how readsAsCp1251 splits the bytes into words. A byte is a Russian letter if it is 0xC0 or above, or is one of the two Yo bytes, 0xA8 and 0xB8. It is a plain letter if it is an ASCII letter. Any other byte calls endWord, which is right for a space or a digit. It is wrong for the ten bytes between 0xA1 and 0xBF where cp1251 keeps the letters that Ukrainian and Belarusian have and Russian lacks. Those letters are treated as punctuation in the middle of a word.

The damage comes from the rule that one high letter proves nothing. endWord needs high to be at least 2 before it adds to russianWords, and a short Ukrainian word split at "і" often leaves only single letters on either side. A longer word errs the other way, because each half with two high letters counts as a word of its own. So the count can be too low or too high, and the header describes the choice as a comparison of exactly these word counts.

Take "Мій рік Motörhead" in cp1251, with the ö as 0xF6. "Мій" is 0xCC 0xB3 0xE9 and "рік" is 0xF0 0xB3 0xEA. Today 0xB3 closes the word each time, so endWord sees high equal to 1 four times and adds nothing. "Motörhead" adds one to latinWords, the count is 0 to 1, and the text stays Latin-1: "Ì³é ð³ê Motörhead". With "і" kept inside the word, both short words have high equal to 2 and plain equal to 0, the count is 2 to 1, and cp1251 is taken.

The simplest remedy is to let isRussianByte accept the ten bytes too, but that goes too far. In Latin-1 they are ¡ ¢ ¥ ª ¯ ² ³ ´ º ¿, which occur in ordinary titles. A "²" or "º" would then raise russianLetters, and that total probably helps decide texts in which no word of either kind is found. A title of digits and a superscript could turn Cyrillic for no good reason. These bytes are weaker evidence than those from 0xC0 up, so they need a count of their own.

I therefore keep a third per-word counter, neighbour, beside high and plain. A neighbour letter keeps the word open and adds to its length, but the word counts as Russian only if it also has at least one high letter. The condition becomes high above 0, plain equal to 0, and high plus neighbour at least 2. "Ні", bytes 0xCD 0xB3, has high 1 and neighbour 1 and so becomes a Russian word, where today it is a lone letter. A word of neighbour letters only, such as "є", adds nothing to any count, as now. The Latin branch keeps its condition, and russianLetters is not raised for these bytes.

Spanish needs one more rule. "¡Ó Dios" starts with 0xA1 0xD3, and if 0xA1 counted as "Ў" there, the pair would pass as a two-letter Russian word with no Latin word against it. Today 0xA1 closes an empty word and the Ó is a lone letter. To keep that, 0xA1 and 0xBF join a word only once a high letter has been seen in it. Otherwise they go to endWord as before. "Київ" is unaffected, because its 0xBF follows two high letters. The cost is that a leading "Ў" or "ї" is not counted, which matters only for a word with a single high letter, such as "їй", and that word stays as unproven as it is today.

Counting a word once also changes some results in the other direction. "Motörhead Київський" scores two Russian words to one Latin word today, because "Ки" and "вський" are counted separately. It will score one to one, and since cp1251 needs more Russian words, that text becomes Latin-1. I accept this, because the extra count was an artefact of the split and a tie is meant to stay Latin-1.

There is a remaining ambiguity on the Latin-1 side. An accented capital followed directly by a superscript, such as "Å²", now has the shape of a two-letter Russian word. The bytes alone cannot settle that, and two-letter words like "Ні" and "Ці" are far more common in tags, so I prefer to read the pair as Cyrillic. A neighbour byte between high and plain letters also joins them into one mixed word, which counts as Latin.

I limit the set to Ukrainian and Belarusian. The decoding table already maps these bytes correctly, so only the guess has to change. The signatures stay as they are, and ListText.cpp, which calls readsAsCp1251 for list files, gets the better guess without being touched. The comments that describe a Russian word as made only of bytes from 0xC0 up have to change, since that would no longer be accurate.

Tests should pin "Мій рік Motörhead" and "Ні Motörhead Ці" as cp1251, and "Motörhead Київський" as Latin-1 to fix the single count. "¡Ó Dios" should stay Latin-1, and so should a text whose only upper-half byte is "²" or "º". An ordinary Russian title and "Motörhead" alone should be checked beside them, because neither contains any of the ten bytes and their counts must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns one-byte tag text into a QString, either as Latin-1 or through cp1251. For Detect, it
- * counts words made only of upper-half bytes against words that mix such bytes with ASCII letters.
+ * counts words made only of upper-half letters, with those of Ukrainian and Belarusian among them,
+ * against words that mix such letters with ASCII ones.
  * The upper half is read through a 64-entry table for 0x80 to 0xBF, and by arithmetic from 0xC0
  * on.
  */
@@ -22,10 +23,49 @@
 constexpr uchar CapitalYo = 0xA8;
 constexpr uchar SmallYo = 0xB8;
 
+// The letters that Ukrainian and Belarusian have and Russian lacks, each with the sign that
+// Latin-1 has in its place.
+constexpr uchar CapitalShortU = 0xA1; // Ў, ¡
+constexpr uchar SmallShortU = 0xA2;   // ў, ¢
+constexpr uchar CapitalGhe = 0xA5;    // Ґ, ¥
+constexpr uchar CapitalYe = 0xAA;     // Є, ª
+constexpr uchar CapitalYi = 0xAF;     // Ї, ¯
+constexpr uchar CapitalI = 0xB2;      // І, ²
+constexpr uchar SmallI = 0xB3;        // і, ³
+constexpr uchar SmallGhe = 0xB4;      // ґ, ´
+constexpr uchar SmallYe = 0xBA;       // є, º
+constexpr uchar SmallYi = 0xBF;       // ї, ¿
+
 // Counted as Russian: the Ё and ё bytes and every byte from 0xC0 up.
 bool isRussianByte(uchar b)
 {
     return b >= 0xC0 || b == CapitalYo || b == SmallYo;
+}
+
+// A Ukrainian or Belarusian letter in cp1251, but a sign in Latin-1: weaker proof than the above.
+bool isNeighbourByte(uchar b)
+{
+    switch (b) {
+    case CapitalShortU:
+    case SmallShortU:
+    case CapitalGhe:
+    case CapitalYe:
+    case CapitalYi:
+    case CapitalI:
+    case SmallI:
+    case SmallGhe:
+    case SmallYe:
+    case SmallYi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes of ¡ and ¿, which stand right before a word in Spanish.
+bool isSpanishOpening(uchar b)
+{
+    return b == CapitalShortU || b == SmallYi;
 }
 
 bool isPlainLetter(uchar b)
@@ -38,19 +78,21 @@
 bool readsAsCp1251(QByteArrayView bytes)
 {
     int russianWords = 0, latinWords = 0, russianLetters = 0, plainLetters = 0;
-    int high = 0, plain = 0; // letters of the word so far
-    // Any byte that is neither kind of letter (a space, a digit, punctuation) closes the word
+    int high = 0, neighbour = 0, plain = 0; // letters of the word so far
+    // Any byte that is none of these letters (a space, a digit, punctuation) closes the word
     // being counted.
     const auto endWord = [&] {
-        // A lone letter proves nothing: "à" is a French word, "я" a Russian one.
-        if (high >= 2 && plain == 0)
+        // A lone letter proves nothing: "à" is a French word, "я" a Russian one. Neither do
+        // neighbour letters without a high one: "²" and "º" are signs in Latin-1.
+        if (high > 0 && plain == 0 && high + neighbour >= 2)
             ++russianWords;
         else if (high > 0 && plain > 0)
             ++latinWords;
-        high = plain = 0;
+        high = neighbour = plain = 0;
     };
     // "Motörhead" counts as one Latin word: ö (0xF6) is a high byte among plain letters. A word
-    // made only of bytes from 0xC0 up counts as Russian.
+    // made only of bytes from 0xC0 up counts as Russian, and so does "Мій", where і (0xB3) is a
+    // neighbour letter between two high ones.
     for (const char c : bytes) {
         const auto b = uchar(c);
         if (isRussianByte(b)) {
@@ -59,6 +101,9 @@
         } else if (isPlainLetter(b)) {
             ++plain;
             ++plainLetters;
+        } else if (isNeighbourByte(b) && (high > 0 || !isSpanishOpening(b))) {
+            // The "¡" of "¡Ó Dios" is no letter: such a byte counts only after a high one.
+            ++neighbour;
         } else {
             endWord();
         }
